The example plugin's tests repeat themselves. The file has its own copy of a text reader that the shared test helpers already provide. The path to the docs folder is spelled out in two places. The same steps for checking that a run sent the panel exactly one message are written out three times, which buries what the refresh and clear checks are about. Please remove this repetition without weakening any check. It is fine if a wrong answer to the refresh is reported and the test still goes on to the clear message.

The tests around the panel carry more mechanics than meaning. After the trigger's Lua has run, the test asserts that `fired->panel_messages` holds one entry and then reads entry 0. The refresh and the clear each repeat that pattern with one more step: call `script::deliver_panel`, assert that the Result holds a value, assert that the size is 1, and read entry 0. What differs between the last two blocks is only the JSON that goes in and the text that is expected back.

The reading of files is duplicated as well. `read_text` opens an `std::ifstream`, streams its `rdbuf()` into a string stream and returns the string. The file already includes `logs/temp_folder.hpp`, and `testing_support::read_file` in that header does the same. The one difference is that `read_file` opens in binary mode, which has no effect on the POSIX systems that header is written for. Using it makes `read_text` unnecessary, and the includes of `<fstream>` and `<sstream>` go with it, because the remaining test code uses no stream types of its own.

For the panel messages I want a function, `only_panel_message`, that takes the Result of a run and returns the single text. GoogleTest's fatal assertions can only be used in functions returning void, so the function cannot simply contain the present `ASSERT_` lines and return a string. An output parameter would allow them, but then each call needs a declared variable and a check for a fatal failure, which brings back much of the noise. I therefore report a failed run with `ADD_FAILURE`, report a wrong count with `EXPECT_EQ`, and return an empty string in both cases.

An empty string is safe here because no caller accepts it. The refresh is compared with the text kept from the trigger run, and the clear with a literal that is not empty, so a failure inside the function is followed by a second failure at the line that made the call. That matters for reading the output, since the first failure alone would only point into the shared function. The text from the trigger run is the exception, because it goes to `nlohmann::json::parse`, which throws on empty input. An `ASSERT_FALSE(kept.empty())` before the parse stops the test cleanly instead.

Take a plugin that answers the refresh with no message at all. Under the present lines, `ASSERT_EQ(refreshed->panel_messages.size(), 1u)` compares 0 with 1 and ends the test, so the clear is never delivered. Under the new lines the same comparison of 0 with 1 fails inside `only_panel_message`, the comparison of the empty string with `kept` fails too, and the test then delivers the clear. The test fails either way, but the later check now runs and can report its own result.

When the plugin behaves, nothing about the outcome moves. For the clear message `{"clear":true}`, the present code reads entry 0 and compares it with `{"tells":{}}`, and the new code compares the returned text with that same literal. The order of the deliveries also has to stay, because the clear empties the list that the refresh must still find. A small lambda, `answer`, holds the state, context and capabilities, so each of the two deliveries becomes one comparison, made in the same sequence as before.

The path gets a similar treatment. Both `example()` and the guide test build a path from `BRASK_SOURCE_DIR` and `"docs"`, so a `docs()` function gives them one common root. The comment on `read_text` warns that an unreadable file yields an empty string. That warning should not vanish with the function, so I put it beside `ASSERT_FALSE(script.empty())`, which is the check that relies on it. An unreadable guide needs no extra check, because searching an empty text for the fenced script gives `npos` and the expectation fails.

These are tests themselves, so no further test is needed. What has to remain pinned is the exact count of one message per run, the unchanged text after a refresh, the empty object after a clear, and the match of the guide's fenced block with the panel script. All of these checks are still made against the same expected values.

@@ -6,9 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "db/store.hpp"
 #include "logs/temp_folder.hpp"
@@ -22,15 +20,18 @@
 
 // The build must define BRASK_SOURCE_DIR as a string literal; the tests read the example straight
 // from the source tree.
-std::filesystem::path example() { return std::filesystem::path(BRASK_SOURCE_DIR) / "docs" / "examples" / "tells"; }
+std::filesystem::path docs() { return std::filesystem::path(BRASK_SOURCE_DIR) / "docs"; }
+std::filesystem::path example() { return docs() / "examples" / "tells"; }
 
-// A file that cannot be opened gives an empty string, not an error, so a caller has to check for
-// that where it matters.
-std::string read_text(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The one message a run sent the panel. A run that failed, or sent none or several, fails the test
+// here and gives an empty string, so a caller that goes on to use the text has to check for that.
+std::string only_panel_message(const base::Result<script::ScriptOut>& run) {
+  if (!run) {
+    ADD_FAILURE() << run.error();
+    return {};
+  }
+  EXPECT_EQ(run->panel_messages.size(), 1u);
+  return run->panel_messages.size() == 1u ? run->panel_messages[0] : std::string();
 }
 
 std::set<std::string> keys(const std::map<std::string, std::string>& table) {
@@ -107,36 +108,34 @@
   ASSERT_TRUE(fired) << fired.error();
   ASSERT_EQ(fired->injected.size(), 1u);
   EXPECT_EQ(fired->injected[0].text, "(a tell from Alice, kept in the Tells panel)");
-  ASSERT_EQ(fired->panel_messages.size(), 1u);
+  const std::string kept = only_panel_message(fired);
+  ASSERT_FALSE(kept.empty());
   // Both sides are parsed before they are compared, so the order of the keys does not matter.
-  EXPECT_EQ(nlohmann::json::parse(fired->panel_messages[0]),
+  EXPECT_EQ(nlohmann::json::parse(kept),
             nlohmann::json::parse(R"({"tells":[{"who":"Alice","said":"meet me at the fountain"}]})"));
 
-  auto refreshed = script::deliver_panel(*state, context, caps, R"({"refresh":true})");
-  ASSERT_TRUE(refreshed) << refreshed.error();
-  ASSERT_EQ(refreshed->panel_messages.size(), 1u);
+  const auto answer = [&](std::string_view message) {
+    return only_panel_message(script::deliver_panel(*state, context, caps, message));
+  };
   // A refresh sends the kept list again without changing it, so even the text is identical.
-  EXPECT_EQ(refreshed->panel_messages[0], fired->panel_messages[0]);
+  EXPECT_EQ(answer(R"({"refresh":true})"), kept);
 
-  auto cleared = script::deliver_panel(*state, context, caps, R"({"clear":true})");
-  ASSERT_TRUE(cleared) << cleared.error();
-  ASSERT_EQ(cleared->panel_messages.size(), 1u);
   // The cleared list goes out as {} and not as []: an empty Lua table has nothing that marks it as
   // a list. The panel receives an array in one case and an object in the other.
-  EXPECT_EQ(cleared->panel_messages[0], R"({"tells":{}})");
+  EXPECT_EQ(answer(R"({"clear":true})"), R"({"tells":{}})");
 }
 
 // The guide shows the panel's script whole, after its opening comment: it must be the file's.
 TEST(ExamplePlugin, TheGuideShowsThePanelScriptAsItIs) {
   // Only the // lines at the very top are dropped. A blank line after them stays and must appear
   // in the guide too.
-  std::string script = read_text(example() / "panel.js");
+  std::string script = testing_support::read_file(example() / "panel.js");
   while (script.starts_with("//")) script.erase(0, script.find('\n') + 1);
+  // A file that cannot be opened gives an empty string, not an error, so that has to fail here.
   ASSERT_FALSE(script.empty());
   // The fences are part of the search, so the block in the guide must start and end exactly where
   // the script does, its last newline included.
-  EXPECT_NE(read_text(std::filesystem::path(BRASK_SOURCE_DIR) / "docs" / "plugins.md").find("```js\n" + script + "```"),
-            std::string::npos);
+  EXPECT_NE(testing_support::read_file(docs() / "plugins.md").find("```js\n" + script + "```"), std::string::npos);
 }
 
 }  // namespace
